When a strict reading of an Authentication-Results value meets a result that does not read, or leftover text after "none", it fails with only "error in authentication result". In a field with several results, the caller cannot tell which one is at fault, where it starts or what is wrong with it. Please make that information available to callers as a standard nested exception: the byte offset in the value, the number of the failing result where there is one, and the cause. The error must remain a `std::runtime_error` with its present text, and lenient reading must behave as it does today.

Strict reading refuses a field in two places with the same `std::runtime_error`. In the results loop, the handler catches `std::exception const&` without naming it, so the message of the `AuthenticationResult` reader is dropped and replaced by "error in authentication result". After "none", the flag `rest` merges two situations, a stray result and a malformed comment, into one bit, and then the same text is thrown. In both places the code knows the position `p` and usually a precise cause at the moment it throws, and it discards them.

The value "example.com; spf=pass; dkim", read strictly, shows the loss. The first result takes the bytes up to the second ";", which stands at offset 21. The second result has no "=", and its reader is documented to say "missing =". Today the caller gets only "error in authentication result". With the change, that outer text is identical, and the exception nested in it says "result 2 at byte 21: missing =".

The obvious alternative is to put the detail straight into the message. I reject it because the text is documented in the class header, and tests or ARC code probably compare it or pass it on as a reason. A new exception class with accessors would have to be declared in a header to be of any use, and that is too much for this need. `std::throw_with_nested` fits better. It throws a type derived from both `std::runtime_error` and `std::nested_exception`, so existing handlers still match and `what()` is unchanged. A caller that wants the detail uses `std::rethrow_if_nested` from the standard library.

`std::nested_exception` captures the exception that is currently being handled, and this determines how the helper is built. The stray result after "none" is found by a comparison, with no exception in flight. Calling `std::throw_with_nested` there directly would store a null pointer, and `std::rethrow_if_nested` would then end in `std::terminate`. So a local function, `refuseReading`, first throws the detail, catches it, and throws the public error from that handler. It works the same whether or not it is called from inside another handler, and both refusals can share it.

The branch after "none" becomes simpler as well. `p` advances over white space and comments inside the `try`. If `cfws` throws, the assignment does not happen, so `p` still points at the first byte after "none", and the comment's own message becomes the cause. If `cfws` returns and `p` is not `size`, the remaining text is the fault. For "example.com; none; spf=pass", "none" ends at offset 17 and the value has 27 bytes, so the nested text is "text after 'none' at byte 17: only white space and comments may stand here". The flag `rest` is no longer needed.

In the loop, the number of the failing result is `_results.size() + 1`, because a strict reading stops at the first failure and so every earlier result is already stored. The offset is where that result's reading began, not the exact byte inside it that offended. That byte is known only to the inner reader, and the start is enough to find the result in the text. Lenient reading does not enter the helper. It goes on to the same step over ";" that follows the handler now.

One thing does get lost. A cause of another type, such as the documented `std::out_of_range` for a method version that is too large, keeps its message in the detail but not its type. Its type is already lost today, so no caller can depend on it. The refusal path also throws once more than before, which matters only for fields that are refused anyway.

Tests should pin down that the outer type and text are unchanged for both kinds of refusal, and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected number and offset. A third case should use an unclosed comment after "none", as in "example.com; none (x", and expect offset 17 there. The same malformed inputs read leniently should still not throw.

@@ -17,6 +17,7 @@
 #include "filter/result.h"
 #include "filter/wordwrap.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,20 @@
 namespace {
 
 using AuthenticationText::cfws;
+
+// Refuses the field in a strict reading. The error always has the one text that callers know; the
+// detail ("result 2 at byte 21: missing =") is nested in it, for std::rethrow_if_nested. `at`
+// counts the bytes from the start of the field value.
+[[noreturn]] void refuseReading(std::string const& what, size_t at, std::string const& why)
+{
+    try {
+        throw std::runtime_error(what + " at byte " + std::to_string(at) + ": " + why);
+    } catch (...) {
+        // Only an exception being handled can be nested, so the detail is thrown first. Without
+        // one the nested pointer would be null, and rethrowing it would end the program.
+        std::throw_with_nested(std::runtime_error("error in authentication result"));
+    }
+}
 
 } // namespace
 
@@ -52,15 +67,17 @@
         // does not pass over them.
         if (strict) {
             p += none.consumed();
-            bool rest = false;
             try {
-                rest = p + cfws(data + p, size - p) != size;
-            } catch (std::runtime_error const&) {
+                p += cfws(data + p, size - p);
+            } catch (std::runtime_error const& error) {
                 // A malformed comment after "none" makes cfws throw; it counts as leftover text,
-                // so the caller gets the same error as for a stray result.
-                rest = true;
+                // so the caller gets the same error as for a stray result. p still stands right
+                // behind "none" then.
+                refuseReading("text after 'none'", p, error.what());
             }
-            if (rest) throw std::runtime_error("error in authentication result");
+            if (p != size) {
+                refuseReading("text after 'none'", p, "only white space and comments may stand here");
+            }
         }
         return;
     }
@@ -71,8 +88,10 @@
             p += result.consumed();
             _results.push_back(std::move(result));
             continue;
-        } catch (std::exception const&) {
-            if (strict) throw std::runtime_error("error in authentication result");
+        } catch (std::exception const& error) {
+            // A strict reading stops at the first failure, so the results kept so far give the
+            // number of this one.
+            if (strict) refuseReading("result " + std::to_string(_results.size() + 1), p, error.what());
         }
         // A result that does not read leaves p at its start, often on its own ";". Without this
         // step scan would stop there again and the loop would never end. In "; =x; spf=pass" p
